The "UserDetailsPartidas" endpoint always asks for the full history length, so a client that wants to show just a player's last few matches still has to fetch and discard the rest. Let callers add an optional `limit` to the query string, as in `?limit=5`, counting from the latest match. It accepts whole numbers from 1 up to the present history length. Any other value gets a 400 that states the allowed range, but a request without a valid session still gets its 401 first. Requests without `limit` must be answered as they are today.

MatchHistory turns the shifted player id into an account id and then calls store_.RecentMatches(accountId, kHistoryLength). The second argument is a constant, so the caller has no influence on how many matches come back. I know that kHistoryLength is 20 in this program, and that every row holds all the participants of the match with their profiles. A small panel that shows the last three matches therefore receives up to seventeen rows that it throws away.

The store is already prepared for this. RecentMatches takes its limit as an int and is documented to return the latest matches first, so a smaller number gives exactly the newest ones. Nothing has to be sliced after the read, and the database does less work as well. What is missing is a way for the request to carry the number, and a rule for which numbers are acceptable.

I considered putting the number in the body, next to the player's id. The body is read as GetFriendDetailsParams, which other profile reads share, so a new member there would appear in endpoints where it means nothing. The query string is the better place: IncomingRequest already offers Query(), which returns the text after the first "?", and the body keeps its shape. The router is described as matching by method and path, so a query should not disturb the route. That is probably already so because Path() is separate from Query(), but it is worth one check through the router.

Nothing in the headers I know splits a query into parameters, so a small helper has to do it. QueryValue goes through the parts between "&" signs, compares the text before "=" with the wanted name, and returns the value of the first match. Taking the first one agrees with how Header() treats repeated names. The helper compares whole names, so "xlimit=5" or "limits=5" is not mistaken for the parameter. It does not decode percent-encoding, because plain digits need none.

HistoryLimit has to keep two situations apart: the parameter is absent, or it is there but unusable. Absence gives kHistoryLength, which is the value passed today, so existing requests lead to the same store call. A present value is parsed with std::from_chars, and it counts only if the whole text is consumed and the number lies between 1 and kHistoryLength inclusive. An empty std::optional<int> then means only that a limit was given and cannot be used.

Clamping would be the softer alternative: 500 would become 20 and 0 would become 1. I prefer to refuse, because a client that asks for 500 and gets 20 rows could easily conclude that the player has only 20 matches. A 400 that says "limit must be a whole number from 1 to 20" tells its developer at once what is wrong. The upper bound in that text comes from kHistoryLength, so it cannot drift from the check. The cap itself stays where it is, since this option is about asking for fewer matches and not about opening a longer history.

The position of the check matters. AuthenticatedEndpoint answers a missing session with NotLoggedIn() before anything else, and its comment says that this order decides the answer. If MatchHistory looked at the query before calling it, a request without a session and with a bad limit would get 400 in place of 401. I therefore read the limit inside the lambda, which runs after the session and the body have been accepted. The lambda captures request by reference, which is safe because it is called within the same handler call. The comment about the order gains a clause saying that a lambda's own checks come last.

Take a POST to "/UserDetailsPartidas/?limit=5" with a valid session and the body {"id": 1000007}. The offset is 1,000,000, so accountId is 7 both before and after. Today the query is ignored and the store is asked for RecentMatches(7, 20). With the new lines, QueryValue returns "5", HistoryLimit returns 5, and the store is asked for RecentMatches(7, 5), so the answer is a list of at most five rows.

With "?limit=0" and the same body, the present code again asks for 20 matches and answers 200. Afterwards from_chars yields 0, which is below 1, so the answer is the 400 and the store is not read for matches. The same refusal covers "limit=" and a bare "limit", whose values are empty, as well as "limit=abc", "limit=5x", "limit=-1", "limit=21" and a number too large for an int. "limit=05" is accepted as 5, which is harmless.

For the log I keep the note fixed, "unusable limit", and do not repeat the value the client sent. The client's own text adds little there, since the allowed range is already in the answer. Other parameters in the query continue to be ignored, so a request such as "?x=1" behaves as it does without a query.

A test should record more matches than the limit for one account and check that "?limit=2" returns the two latest, in the same order as the first two rows of the unlimited answer. It should also pin both ends of the range, with 1 and 20 accepted and 0 and 21 refused with 400. One case with "?x=1&limit=2" covers the splitting. Finally, a request with no session token and "?limit=0" must give 401, because that order is the easiest part to break later.

@@ -2,11 +2,17 @@
  * Serves two POST endpoints that need a session. Both hand their work to AuthenticatedEndpoint,
  * which finds the account of the token, reads the body as the wanted record, and then calls the
  * endpoint's lambda with both. AddRating passes ratings on to MatchRatings, and MatchHistory reads
- * the store and turns the matches into rows.
+ * the store and turns the matches into rows: the latest kHistoryLength of them, or fewer when the
+ * query string carries a limit ("?limit=5").
  */
 #include "server/web/MatchApi.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "match/records/RatingModel.h"
@@ -21,6 +27,16 @@
 
 constexpr const char* kLogTag = "MatchApi";
 constexpr const char* kTokenHeader = "viravuz";
+// The query parameter of MatchHistory that asks for fewer matches than kHistoryLength.
+constexpr const char* kLimitParameter = "limit";
+
+// The client is told the allowed range; the value it sent is not repeated in the log note.
+HttpAnswer UnusableLimit() {
+    HttpAnswer answer = HttpAnswer::Text(400, std::string(kLimitParameter) + " must be a whole number from 1 to " +
+                                                  std::to_string(kHistoryLength) + "\n");
+    answer.logNote = "unusable limit";
+    return answer;
+}
 
 HttpAnswer NotLoggedIn() {
     HttpAnswer answer = HttpAnswer::Text(401, "a valid session token is needed\n");
@@ -40,8 +56,9 @@
 template <class Record, class Work>
 HttpAnswer AuthenticatedEndpoint(AccountService& accounts, const IncomingRequest& request, Work work) {
     // The order decides the answer: a missing session gives 401 whatever the body holds, then text
-    // that is not JSON is told apart from JSON of the wrong shape. The try block also covers
-    // `work`, so an exception from an endpoint's lambda becomes a logged 500 too.
+    // that is not JSON is told apart from JSON of the wrong shape, and what an endpoint's lambda
+    // checks by itself comes last. The try block also covers `work`, so an exception from such a
+    // lambda becomes a logged 500 too.
     try {
         const std::optional<AccountRecord> author = accounts.SessionAccount(request.Header(kTokenHeader));
         if (!author) return NotLoggedIn();
@@ -59,6 +76,33 @@
 // a separate argument.
 RatingSubmission Submission(const RatingModel& model) {
     return RatingSubmission{model.idRoom, model.idUsuarioAutor, model.idUsuario, model.idRating};
+}
+
+// The value of the query's first parameter of that name, as received (not percent-decoded). A
+// name without "=" has an empty value; none when the name does not occur.
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view part = query.substr(0, query.find('&'));
+        const std::size_t equals = part.find('=');
+        if (part.substr(0, equals) == name) {
+            return equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+        }
+        // The last part has no "&" after it to skip.
+        query.remove_prefix(std::min(query.size(), part.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// How many matches the query asks for: kHistoryLength when it names no limit, none when the limit
+// it names is not a whole number from 1 to kHistoryLength.
+std::optional<int> HistoryLimit(std::string_view query) {
+    const std::optional<std::string_view> text = QueryValue(query, kLimitParameter);
+    if (!text) return kHistoryLength;
+    int limit = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, limit);
+    if (error != std::errc() || end != last || limit < 1 || limit > kHistoryLength) return std::nullopt;
+    return limit;
 }
 
 } // namespace
@@ -91,12 +135,15 @@
     // The session only opens the endpoint: the account record is left unnamed because the matches
     // are those of the player in params.id.
     return AuthenticatedEndpoint<GetFriendDetailsParams>(
-        accounts_, request, [this](const AccountRecord&, const GetFriendDetailsParams& params) {
+        accounts_, request, [this, &request](const AccountRecord&, const GetFriendDetailsParams& params) {
+            // Read in here, so that a request without a session gets its 401 whatever the limit.
+            const std::optional<int> limit = HistoryLimit(request.Query());
+            if (!limit) return UnusableLimit();
             // Clients know players by the shifted id, so account 7 arrives as 7 + kTavoIdOffset
             // and becomes 7 again. Widening to 64 bits first keeps a very low id from overflowing
             // in the subtraction.
             const std::int64_t accountId = std::int64_t{params.id} - GameEconomy::kTavoIdOffset;
-            return WrappedAnswer(PartidaRows(store_.RecentMatches(accountId, kHistoryLength), accountId));
+            return WrappedAnswer(PartidaRows(store_.RecentMatches(accountId, *limit), accountId));
         });
 }
 
